The Add Map dialog names the chosen picture only by its path, and the browse dialog shows only files and folders. Someone adding a map therefore cannot tell whether it is the right floor plan, how large it is, or whether the file can be read at all. Show the picture itself, scaled down to fit, with its full size in pixels, both while browsing and in Add Map once a path is set. If the file cannot be read as a picture, say so there. Without a path, Add Map should look as it does today.

The Add Map dialog has a read-only path field, a Browse button, a name field and the two buttons. Once a path is in `m_path`, that text is the only evidence of which picture was chosen. Map pictures tend to have similar names, so a path says little about whether this is the intended floor plan, and it says nothing about whether the file decodes.

The browse dialog has the same gap, and it matters more there. `browsePicture` turns off the native dialog, filters for `*.png *.xpm *.jpg *.bmp` and returns the first selected file. Qt's own file dialog has no preview pane. Both map views call `browsePicture` before they open Add Map and pass the result to `setPicturePath`, so the real choice is made in the file dialog. A preview in Add Map alone would come one step late, and a preview in the browser alone would be gone when the user types the name. I want both, drawn by the same code.

That suggests one small widget, which I call `PicturePreview`, in an anonymous namespace. It holds a label of fixed size for the picture and a second label for the dimensions. It has no signals or slots, so it needs no `Q_OBJECT`, and it takes its texts through `CEditMapSources::tr` so that they share the translation context of the dialog. Nothing outside this source file has to know about it.

For decoding I choose `QImageReader` over loading a `QPixmap` and scaling it. A site plan can be a very large scan, and the preview needs only 240 by 135 pixels. The reader can report the size before decoding, and with `setScaledSize` a format handler that supports scaling can avoid producing the full image. Where a handler does not support it, the reader scales the result itself. The four formats in the browse filter all report their size from the header, so the original dimensions remain available for the caption.

A 1920 by 1080 PNG shows the difference. Today the dialog shows its path and nothing more. With the preview, the reader reports 1920 by 1080, the scaled size works out as 240 by 135, and the caption reads "1920 x 1080 pixels". A square picture of 3000 by 3000 is limited by the height and becomes 135 by 135, while its caption still gives 3000 by 3000.

A picture that already fits is not enlarged. A 200 by 100 picture is neither wider than 240 nor higher than 135, so no scaled size is set and it is drawn as it is in the middle of the label. Blowing it up would make a small picture look like a usable map, which is the wrong impression to give.

Very flat pictures need some care. For 10000 by 10, keeping the aspect ratio inside the box gives a width of 240 and a height that integer division rounds down to 0. An empty target size would make a readable file look broken or be ignored by the handler. Expanding the result to at least 1 by 1 gives 240 by 1, which is a thin line but a truthful one.

When decoding fails, `read()` returns a null image and the picture label shows "This picture cannot be read." with no caption. This covers a missing file, a text file with a `.png` suffix, and a damaged file whose header still parses. I do not let this block OK. The dialog's contract is that it refuses only empty fields and leaves the other checks to the receiver of `addMap`, so a new refusal would change what callers get. The preview informs and does not decide.

In Add Map, I drive the preview from the `textChanged` signal of `m_path`. The path arrives both from browsing and from `setPicturePath`, and one connection covers both, whereas explicit refresh calls would have to be repeated at each source. The cost is that setting the identical path again does not emit the signal, so a file that is overwritten on disk in the meantime keeps its old preview until the path changes. I accept that for a short-lived dialog.

The preview starts hidden and is visible only while the path is not empty. Reserving its space permanently would avoid a height change, but it would also enlarge the dialog when there is nothing to show, and the initial size of 545 by 182 would no longer hold even without a path. A hidden widget adds neither height nor spacing to the grid. Because the map views set the path before they call `placeOver`, the larger height is normally known by the time the dialog is centred, provided `placeOver` computes its position from the current layout, as it probably does.

If the path is first filled while the dialog is already visible, the layout raises the minimum height and the window grows. `CBoxDialogFrame` gives the dialog a rounded shape and probably reapplies it on resize, but that should be checked by eye. Inside the grid, the preview takes row 2 across all five columns and the button row moves to row 3, so the two field rows keep their places.

In the browse dialog, the pane goes into a new column to the right of everything else and follows `currentChanged`. That signal also fires for folders, and telling the user that a folder cannot be read as a picture would be silly, so anything that is not a file clears the pane. The Qt dialog's layout is a `QGridLayout` in practice, although this is not a documented promise. I therefore create the pane only when the cast succeeds. Otherwise browsing works as it does now, with no stray widget floating over the file list.

The return value of `browsePicture` does not change: it is still an empty string when nothing is accepted and the first selected file otherwise. The pane only listens to the selection and never alters it. The new labels take no keyboard focus, so tabbing between the fields and buttons stays as it is, and OK remains the default button.

A test should pin down the states of Add Map. With no path, the preview stays hidden. With a written 1920 by 1080 PNG, a label carries a pixmap of 240 by 135 and another reads "1920 x 1080 pixels". With a path that leads nowhere, the unreadable text appears, and OK with a name still emits `addMap`. Setting the path back to empty hides the preview again. A 10000 by 10 picture is worth its own case, because it guards the lower bound of one pixel.

@@ -1,6 +1,8 @@
 /*
  * Asks for a picture and a name and hands both on through the addMap signal. The path field is
  * read-only and gets its text from the browse dialog or setPicturePath, while the name is typed.
+ * While there is a path, a preview below the name shows the picture and its size in pixels; the
+ * browse dialog has the same preview at its right edge. It only informs and never blocks OK.
  * OK checks the two fields, emits addMap and then closes the dialog; Cancel closes it without a
  * signal. A caller that wants it centred calls placeOver before showing it.
  */
@@ -11,11 +13,69 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The largest size at which a preview draws a picture.
+const QSize kPreviewBox(240, 135);
+
+// A picture scaled down to fit kPreviewBox, with its full size in pixels below it.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(5);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_picture = new QLabel(this);
+        m_picture->setFixedSize(kPreviewBox);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        m_details = new QLabel(this);
+        m_details->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_picture, 0, Qt::AlignHCenter);
+        column->addWidget(m_details);
+    }
+
+    // An empty path leaves the preview blank.
+    void showPicture(const QString& path)
+    {
+        m_picture->clear();
+        m_details->clear();
+        if (path.isEmpty())
+            return;
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        // Small pictures keep their size. A very flat one would be rounded down to a height of 0,
+        // so each side stays at least one pixel.
+        if (full.width() > kPreviewBox.width() || full.height() > kPreviewBox.height())
+            reader.setScaledSize(full.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            m_picture->setText(CEditMapSources::tr("This picture cannot be read."));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_details->setText(CEditMapSources::tr("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* m_picture = nullptr;
+    QLabel* m_details = nullptr;
+};
+
+} // namespace
 
 CEditMapSources::CEditMapSources(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +83,7 @@
     CBoxDialogFrame::install(this, false);
     setObjectName(QStringLiteral("BoxDialog_CEditMapSources"));
     setWindowTitle(tr("Add Map"));
+    // The size without a preview; the layout asks for more height once one is visible.
     resize(545, 182);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(10);
@@ -45,6 +106,9 @@
     m_name->setContextMenuPolicy(Qt::NoContextMenu);
     // A typed name is cut off at 16 characters, so OK needs no length check of its own.
     m_name->setMaxLength(16);
+    // Hidden until there is a path, so that it takes no room in the grid before that.
+    auto* preview = new PicturePreview(this);
+    preview->hide();
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setMinimumSize(80, 25);
     // Enter in the dialog presses OK.
@@ -64,7 +128,8 @@
     grid->addWidget(m_browse, 0, 4);
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(m_name, 1, 1, 1, 3);
-    grid->addLayout(buttons, 2, 0, 1, 5);
+    grid->addWidget(preview, 2, 0, 1, 5);
+    grid->addLayout(buttons, 3, 0, 1, 5);
     // Object names need not be unique, so one style sheet rule by name can cover the three
     // buttons.
     for (QPushButton* b : {m_browse, m_ok, m_cancel})
@@ -74,6 +139,11 @@
     connect(m_ok, &QPushButton::clicked, this, &CEditMapSources::on_ok_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &CEditMapSources::on_cancel_clicked);
     connect(m_browse, &QPushButton::clicked, this, &CEditMapSources::on_browse_clicked);
+    // Follows the field itself, so it does not matter who sets the path.
+    connect(m_path, &QLineEdit::textChanged, this, [preview](const QString& path) {
+        preview->showPicture(path);
+        preview->setVisible(!path.isEmpty());
+    });
 }
 
 void CEditMapSources::setPicturePath(const QString& path)
@@ -89,6 +159,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The preview gets a column of its own to the right of Qt's widgets. Should their layout not
+    // be a grid, the dialog does without it.
+    if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new PicturePreview(&dialog);
+        layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1, Qt::AlignCenter);
+        // The current entry can also be a folder, which blanks the preview.
+        connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+            preview->showPicture(QFileInfo(path).isFile() ? path : QString());
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
